Every row in the page table spells out its own tab number and tab caption, so the Population pages carry both twice, and adding or moving a tab means renumbering by hand. A slip goes unnoticed: one skipped number silently drops the remaining captions from the tab control. I would like each outer tab to be described once, with its caption and its pages together, so that numbers follow from the order and pages of one tab cannot disagree. The tab lookups should rely on that grouping. Pages, captions, order, hand-over steps and lookup results must stay as they are today.

The table in MakePages is a flat list of seven rows, and each row repeats facts that belong to the outer tab rather than to the page. The tab index is a literal in every Row call, running 0, 1, 2, 2, 3, 4, 5, and the caption stands next to it. The two pages on the Population tab therefore both say 2 and both say "&Population". Nothing checks that these literals agree with each other or with the order of the rows.

The most fragile reader of those numbers is TabCaptions. It adds a caption only when the row's tab equals the number of captions gathered so far, and its own comment admits that a gap in the numbering would stop the list there. A wrong literal is therefore neither a compile error nor a run-time error. It just gives a shorter list, and SIMProperties builds its outer tab control from that list.

Suppose someone numbers Analysis as 5 and Misc as 6 while leaving Detectability at 3. Under the present lines, the captions for tabs 0, 1, 2 and 3 are collected, the vector then holds four entries, and neither 5 nor 6 ever equals 4. The result is four captions, and two pages have no tab. With correct literals the result is six captions, so today's table is right, but only because each number was typed correctly.

HasInnerTabs has a similar weakness. It looks at the first row of a tab and takes a non-empty inner_key as the answer for the whole tab, so all rows of the tab have to agree by convention. What the function really asks is whether pages share the tab. The header describes it in those words too, and the number of rows on the tab answers that directly.

I want the table written the way a person sees the control: one outer tab at a time, with its caption once and its pages listed under it. A small helper, AddTab, takes the growing vector, a caption and the pages of that tab. It works out the index as one more than the last row's tab, or 0 when the vector is still empty, and writes the index and the caption into each page before appending it. Row then no longer takes a tab or a caption, so there is no place left to type a number.

Deriving the index from the last row, rather than keeping a separate counter, has a useful side effect. If AddTab is ever called with an empty page list, it appends nothing and the next call reuses the same index, so the numbering still has no gap. Two pages passed in the same call always get the same index and the same caption pointer. The repeated "&Population" literal disappears with that.

I considered keeping the flat list and adding a check that the numbers are contiguous and the captions match. That would catch the mistake only when the table is first built, and it would need a decision about what to do on failure inside a function that SIMProperties uses in its member initialisers. Making the mistake impossible to write is simpler than detecting it. I also considered storing a nested vector of tabs as the main structure, but Pages has to keep returning one flat vector of PageEntry, and FindingNavigator compares the pointer from AtPosition with the address of an element of Pages. Lookups must keep pointing into that single vector.

Since AddTab appends all pages of a tab together, the rows of a tab are always one contiguous run. That justifies a second helper, RowsOf, which returns the first row and the count for a tab as a small range usable in a range-based for loop. It still scans Pages linearly, which is fine for seven rows, and it replaces the page.tab filter that Shown, AtPosition, HasInnerTabs and InnerTabs each repeat. For a tab that does not exist, it gives a null first pointer and a count of 0, so a loop over it runs zero times.

AtPosition gains most from this. Today it keeps a running position and a remembered first row while walking the whole table. For AtPosition(2, 2) it meets General at position 1, then Covariates at position 2, and returns Covariates. With RowsOf(2) the first row is General and the count is 2, so position 2 lies within 1 to 2 and the result is the row one past General, which is again Covariates.

The edges of AtPosition have to survive as well. AtPosition(2, 5) gives General today because no position matches and the remembered first row is returned; in the new form 5 is greater than the count, so the offset is 0 and General comes back. An inner position of 0 or below also falls back to the first row in both forms. AtPosition(7, 1) finds no row, so the count is 0 and the function returns null before any pointer arithmetic takes place. A negative tab matches no row either, so it ends the same way.

HasInnerTabs becomes a test that the tab has more than one row. For the present table, this gives true for tab 2 and false for 0, 1, 3, 4, 5 and anything outside, the same as the inner_key test does. The two rules would differ only for a shared tab whose first page has no inner key or for a lone page that has an inner key, and MakePages has no such page. If one were added, it would sit on a tab of its own without an inner strip, which fits the header's wording better.

Shown keeps its logic: on a tab without inner tabs the key plays no part, and otherwise TextEquals compares it with each row's inner_key. InnerTabs returns an empty list early when HasInnerTabs is false and otherwise gives one entry per row, so tab 2 still yields General and then Covariates. In TabCaptions, the condition is already correct for gap-free numbering. Only the comment has to change, because the gap it warns about can no longer arise from MakePages.

Row still has to fill PageEntry in member order, because the struct lives in a header that I leave alone. It therefore puts 0 and an empty caption in those two positions, and AddTab overwrites them. That is a small awkwardness, so a comment by the brace list says who supplies the real values. Every page goes through AddTab, so no row keeps the placeholders, and the ids, words, modules, help sections and hand-over steps carry over word for word.

For tests, the existing expectations on TabCaptions, on Shown(1, "") and on the page behind Get(PageId::kCovariates) already cover part of this and should pass unchanged. Beyond those, I would pin down that the tabs in Pages run 0, 1, 2, 2, 3, 4, 5 and that each row's tab_caption equals the entry of TabCaptions at its tab. I would also check AtPosition for (2, 2), (2, 5), (2, 0) and (7, 1), HasInnerTabs for every tab from -1 to 6, and that TabCaptions has as many entries as kTabCount, since that constant in the header is still written separately.

@@ -1,9 +1,10 @@
 /*
- * Builds the single table of the control's pages and answers lookups over it. MakePages lists the
- * rows in tab order. Each row comes from Row, which takes a pointer to the SIMProperties member
- * holding the page and instantiates PageOf and CheckOf to reach that page and call its IsValid.
- * Pages builds the table on its first call, and every lookup scans it linearly, relying on the
- * rows of one tab being adjacent and in inner order. The hand-over functions copy strata, cluster
+ * Builds the single table of the control's pages and answers lookups over it. MakePages describes
+ * the outer tabs in order, each once with its caption and its pages, and AddTab numbers them. Each
+ * row comes from Row, which takes a pointer to the SIMProperties member holding the page and
+ * instantiates PageOf and CheckOf to reach that page and call its IsValid. Pages builds the table
+ * on its first call. The lookups by tab work on the rows that RowsOf finds, which AddTab keeps
+ * adjacent and in inner order. The hand-over functions copy strata, cluster
  * and covariate information from one page into the pages that depend on it, and HandOver runs a
  * row's steps in order.
  */
@@ -71,14 +72,14 @@
 }
 
 template <auto kPage>
-PageEntry Row(PageId id, int tab, const char* tab_caption, const char* inner_key, const char* word,
-              const char* module, const char* help_section, std::vector<HandOverStep> on_leave = {},
+PageEntry Row(PageId id, const char* inner_key, const char* word, const char* module,
+              const char* help_section, std::vector<HandOverStep> on_leave = {},
               std::vector<HandOverStep> on_enter = {}) {
   // The brace list follows PageEntry's member order field by field, so a field added there needs a
-  // matching place here.
+  // matching place here. The tab index and the tab's caption are placeholders: AddTab sets both.
   return {id,
-          tab,
-          tab_caption,
+          0,
+          "",
           inner_key,
           word,
           module,
@@ -89,31 +90,68 @@
           std::move(on_enter)};
 }
 
+// Appends the next outer tab: its pages, in inner order, all under the one caption.
+void AddTab(std::vector<PageEntry>& pages, const char* caption, std::vector<PageEntry> tab_pages) {
+  // The index follows from the rows already there, so the numbering starts at 0 and has no gap.
+  const int tab = pages.empty() ? 0 : pages.back().tab + 1;
+  for (PageEntry& page : tab_pages) {
+    page.tab = tab;
+    page.tab_caption = caption;
+    pages.push_back(std::move(page));
+  }
+}
+
 std::vector<PageEntry> MakePages() {
-  // Row order is tab order, and Shown, AtPosition, HasInnerTabs, TabCaptions and InnerTabs all
-  // depend on it. The Simulation row's on_leave steps are also what SIMProperties::StrataHandOver
+  // The order of the AddTab calls is tab order. Pages that share a tab stand in one call, each with
+  // its inner key. The Simulation row's on_leave steps are also what SIMProperties::StrataHandOver
   // runs. Detectability is the only row with on_enter steps.
-  return {
-      Row<&SIMProperties::pagSimulation>(PageId::kSimulation, 0, "&Simulation", "", "Simulation",
-                                         "PagSimulation", "The Simulation tab",
-                                         {{"UpdateFlxConstantDensity", &StrataToDensity},
-                                          {"UpdateFlxN", &StrataToPopulation},
-                                          {"UpdateStrataInfo", &StrataToDetectability}}),
-      Row<&SIMProperties::pagDensity>(PageId::kDensity, 1, "&Density", "", "Density", "PagDensity",
-                                      "The Density tab"),
-      Row<&SIMProperties::pagPopulation>(PageId::kGeneral, 2, "&Population", "General", "General",
-                                         "PagPopulation", "The Population tab: General",
-                                         {{"UpdateClusterInfo", &ClusterInfo}}),
-      Row<&SIMProperties::pagCovariates>(PageId::kCovariates, 2, "&Population", "Covariates", "Covariates",
-                                         "PagPopulationCovars", "The Population tab: Covariates",
-                                         {{"UpdateCovariateInfo", &CovariateInfo}}),
-      Row<&SIMProperties::pagDetectability>(PageId::kDetectability, 3, "D&etectability", "", "Detectability",
-                                            "PagDetectability", "The Detectability tab", {},
-                                            {{"UpdateFlxDetect", &DetectabilityFromPopulation}}),
-      Row<&SIMProperties::pagAnalyses>(PageId::kAnalysis, 4, "&Analysis", "", "Analysis", "PagAnalyses",
-                                       "The Analysis tab"),
-      Row<&SIMProperties::pagMisc>(PageId::kMisc, 5, "&Misc.", "", "Misc", "PagMisc", "The Misc. tab"),
-  };
+  std::vector<PageEntry> pages;
+  AddTab(pages, "&Simulation",
+         {Row<&SIMProperties::pagSimulation>(PageId::kSimulation, "", "Simulation", "PagSimulation",
+                                             "The Simulation tab",
+                                             {{"UpdateFlxConstantDensity", &StrataToDensity},
+                                              {"UpdateFlxN", &StrataToPopulation},
+                                              {"UpdateStrataInfo", &StrataToDetectability}})});
+  AddTab(pages, "&Density",
+         {Row<&SIMProperties::pagDensity>(PageId::kDensity, "", "Density", "PagDensity",
+                                          "The Density tab")});
+  AddTab(pages, "&Population",
+         {Row<&SIMProperties::pagPopulation>(PageId::kGeneral, "General", "General", "PagPopulation",
+                                             "The Population tab: General",
+                                             {{"UpdateClusterInfo", &ClusterInfo}}),
+          Row<&SIMProperties::pagCovariates>(PageId::kCovariates, "Covariates", "Covariates",
+                                             "PagPopulationCovars", "The Population tab: Covariates",
+                                             {{"UpdateCovariateInfo", &CovariateInfo}})});
+  AddTab(pages, "D&etectability",
+         {Row<&SIMProperties::pagDetectability>(PageId::kDetectability, "", "Detectability",
+                                                "PagDetectability", "The Detectability tab", {},
+                                                {{"UpdateFlxDetect", &DetectabilityFromPopulation}})});
+  AddTab(pages, "&Analysis",
+         {Row<&SIMProperties::pagAnalyses>(PageId::kAnalysis, "", "Analysis", "PagAnalyses",
+                                           "The Analysis tab")});
+  AddTab(pages, "&Misc.",
+         {Row<&SIMProperties::pagMisc>(PageId::kMisc, "", "Misc", "PagMisc", "The Misc. tab")});
+  return pages;
+}
+
+// The adjacent rows of one outer tab, inside the vector that Pages returns.
+struct RowRange {
+  const PageEntry* first = nullptr;
+  int count = 0;
+
+  const PageEntry* begin() const { return first; }
+  const PageEntry* end() const { return first + count; }
+};
+
+// No rows for a tab that does not exist.
+RowRange RowsOf(int tab) {
+  RowRange rows;
+  for (const PageEntry& page : PageTable::Pages()) {
+    if (page.tab != tab) continue;
+    if (rows.count == 0) rows.first = &page;
+    ++rows.count;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -137,8 +175,7 @@
 const PageEntry* PageTable::Shown(int tab, const std::string& inner_key) {
   // On a tab without inner tabs the key plays no part, and the tab's first row is returned.
   const bool inner = HasInnerTabs(tab);
-  for (const PageEntry& page : Pages()) {
-    if (page.tab != tab) continue;
+  for (const PageEntry& page : RowsOf(tab)) {
     // Keys are compared through TextEquals.
     if (!inner || TextEquals(page.inner_key, inner_key)) return &page;
   }
@@ -146,35 +183,26 @@
 }
 
 const PageEntry* PageTable::AtPosition(int tab, int inner) {
-  const PageEntry* first = nullptr;
-  int position = 0;
-  for (const PageEntry& page : Pages()) {
-    if (page.tab != tab) continue;
-    ++position;
-    if (first == nullptr) first = &page;
-    // Positions count from 1 among the rows of the tab. For example, AtPosition(2, 2) gives
-    // Covariates, AtPosition(2, 5) falls back to General, and AtPosition(7, 1) finds no row and
-    // gives null.
-    if (position == inner) return &page;
-  }
-  return first;
+  const RowRange rows = RowsOf(tab);
+  if (rows.count == 0) return nullptr;
+  // Positions count from 1 among the rows of the tab. For example, AtPosition(2, 2) gives
+  // Covariates, AtPosition(2, 5) falls back to General, and AtPosition(7, 1) finds no row and
+  // gives null.
+  const bool on_tab = inner >= 1 && inner <= rows.count;
+  return rows.first + (on_tab ? inner - 1 : 0);
 }
 
 bool PageTable::HasInnerTabs(int tab) {
-  for (const PageEntry& page : Pages()) {
-    // The answer comes from the tab's first row alone, so all rows of a tab must agree on having
-    // an inner key.
-    if (page.tab == tab) return page.inner_key[0] != '\0';
-  }
-  return false;
+  // An inner strip is there exactly when several pages share the tab.
+  return RowsOf(tab).count > 1;
 }
 
 std::vector<std::string> PageTable::TabCaptions() {
   std::vector<std::string> captions;
   for (const PageEntry& page : Pages()) {
     // A caption is added only when the row's tab equals the number of captions gathered so far, so
-    // each tab's first row supplies it. Tabs 0,1,2,2,3,4,5 give six captions; a gap in the
-    // numbering would stop the list there.
+    // each tab's first row supplies it. Tabs 0,1,2,2,3,4,5 give six captions; AddTab leaves no gap
+    // in the numbering, so no tab is missed.
     if (static_cast<int>(captions.size()) == page.tab) captions.emplace_back(page.tab_caption);
   }
   return captions;
@@ -182,9 +210,10 @@
 
 std::vector<TabStrip::Tab> PageTable::InnerTabs(int tab) {
   std::vector<TabStrip::Tab> tabs;
-  for (const PageEntry& page : Pages()) {
+  if (!HasInnerTabs(tab)) return tabs;
+  for (const PageEntry& page : RowsOf(tab)) {
     // The inner key serves as both the tab's key and its caption.
-    if (page.tab == tab && page.inner_key[0] != '\0') tabs.push_back({page.inner_key, page.inner_key});
+    tabs.push_back({page.inner_key, page.inner_key});
   }
   return tabs;
 }
